When the language changes, captions that no language-file line holds go through the loaded Qt translation, but tab titles and the first items of drop-down lists are left out. A window whose control table gives such a caption keeps it in French while the labels and buttons around it change. Please have these two kinds translated as well, under the existing rule: a caption changes only while it still shows its built-in French or the translation set last, so a text the window has put there since stays. Window titles, control texts and menu entries must behave as they do today.

TranslateBuiltInCaptions goes through the rows of a window's control table that have line 0 and a non-empty built_in. For a row that is not a title, it continues only when row.kind is kControlText or kMenuEntry. A kPageTitle or kFirstListItem row is therefore dropped before its control is even searched for. Nothing reports this: the tab or the list item simply keeps its French text. The control table header lets any row carry any kind together with line 0, so this limit comes from this function and not from the table format.

Relaxing that condition alone is not enough, because the two steps after it only know titles and properties. CaptionOf reads a writable "title" or "text" property, and SetCaption writes the same property. A page's tab text belongs to the QTabWidget, not to the page. If the page happens to be a group box, SetCaption would even write the box's own title instead of the tab. A QComboBox has no "title" or "text" property, so CaptionOf would return an empty string and the comparison with the French text would fail. Reading and writing both have to depend on the kind.

The writing half exists already: SetPageTitle and SetFirstItem do exactly what is needed, so TranslateBuiltInCaptions can call them. The reading half is missing. I give CaptionOf the row's kind, so that it reads from the place where the matching setter writes. That symmetry matters, because the rule that protects a window's own text compares what is shown with what was recorded. If the two came from different places, a tab could be translated once and then never recognised again.

To read a tab's text I need the same ancestor walk that SetPageTitle does, including its rule that only the nearest QTabWidget is asked. Copying the loop into CaptionOf would leave two versions that could drift apart, so I move it into a small helper, TabsHolding, which returns the tab widget or null. SetPageTitle keeps its results: false when there is no tab widget or when the page is not one of its tabs, and true after setting the text.

Take a kPageTitle row with line 0 and built_in "Outils", and a translation that gives "Tools". Today the row is skipped and the tab reads "Outils" in every language. With the change, CaptionOf returns "Outils", which equals the French text, so the tab becomes "Tools" and "Tools" is recorded on the page under pistoraTranslatedCaption. On the way back to French, the tab shows "Tools", which equals the recorded value, and TrCaption is asked for "Outils" again. With no translation loaded it presumably returns the French itself, so the tab reads "Outils".

For a list whose first item is built as "Aucun", the same steps give "None" in English, and only item 0 changes. If the window has since replaced that item with a file name, the text matches neither "Aucun" nor "None" and stays. An empty list gives an empty string from itemText(0), which does not equal the non-empty French caption, so it is passed over. A page outside any tab widget also reads as empty and is passed over.

kModeName still has to be skipped, since a mode name is kept in memory and has no control, so the condition now excludes that kind alone. Titles, control texts and menu entries take the same branches as before. One limit remains: the recorded caption is a single property per control, so a page that had both a tab row and a text row with line 0 would share it. I expect no table does that, but it is worth checking.

A test should switch a tab and a first list item from French to a translation and back, and check that the other items of the list keep their texts. It should also overwrite each caption between two switches and check that the overwritten text survives. Whether the present tables already contain such rows still has to be checked; if they do not, the test needs a table row of its own.

@@ -100,22 +100,27 @@
   return false;
 }
 
+// The page control that has `page` as one of its tabs; null when there is none.
+QTabWidget* TabsHolding(QWidget* page) {
+  // Ancestors are walked because a QTabWidget keeps its pages inside an inner stacked widget, not
+  // as its direct children.
+  for (QWidget* up = page ? page->parentWidget() : nullptr; up != nullptr; up = up->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+      // Only the nearest tab widget is asked; when the page is not one of its tabs, the search
+      // stops without a result.
+      return tabs->indexOf(page) >= 0 ? tabs : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // The tab text of a page of a page control.
 bool SetPageTitle(QObject* page, const QString& caption) {
   auto* widget = qobject_cast<QWidget*>(page);
-  // Ancestors are walked because a QTabWidget keeps its pages inside an inner stacked widget, not
-  // as its direct children.
-  for (QWidget* up = widget ? widget->parentWidget() : nullptr; up != nullptr; up = up->parentWidget()) {
-    if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-      const int index = tabs->indexOf(widget);
-      // Only the nearest tab widget is asked; when the page is not one of its tabs, nothing
-      // changes and the search stops.
-      if (index < 0) return false;
-      tabs->setTabText(index, caption);
-      return true;
-    }
-  }
-  return false;
+  QTabWidget* tabs = TabsHolding(widget);
+  if (tabs == nullptr) return false;
+  tabs->setTabText(tabs->indexOf(widget), caption);
+  return true;
 }
 
 bool SetFirstItem(QObject* list, const QString& caption) {
@@ -152,8 +157,19 @@
   }
 }
 
-// The caption a control shows, read where SetCaption writes it; empty when it has none.
-QString CaptionOf(QObject* control) {
+// The caption a control shows, read where the setter for that kind (SetPageTitle, SetFirstItem or
+// SetCaption) writes it; empty when it has none.
+QString CaptionOf(QObject* control, CaptionTargetKind kind) {
+  if (kind == CaptionTargetKind::kPageTitle) {
+    auto* page = qobject_cast<QWidget*>(control);
+    QTabWidget* tabs = TabsHolding(page);
+    return tabs ? tabs->tabText(tabs->indexOf(page)) : QString();
+  }
+  if (kind == CaptionTargetKind::kFirstListItem) {
+    auto* box = qobject_cast<QComboBox*>(control);
+    // An empty list gives an empty text here.
+    return box ? box->itemText(0) : QString();
+  }
   const QMetaObject* meta = control->metaObject();
   for (const char* property : {"title", "text"}) {
     const int index = meta->indexOfProperty(property);
@@ -190,13 +206,12 @@
     if (row.line != 0 || row.built_in.empty()) continue;
     // A row without an objectName stands for the window itself: its title.
     const bool title = row.kind == CaptionTargetKind::kWindowTitle || row.object_name.empty();
-    // Tabs and list items are left out here; only titles, control texts and menu entries are
-    // translated this way.
-    if (!title && row.kind != CaptionTargetKind::kControlText && row.kind != CaptionTargetKind::kMenuEntry) continue;
+    // A mode name is kept in memory and has no control to translate.
+    if (!title && row.kind == CaptionTargetKind::kModeName) continue;
     QObject* control = title ? window : window->findChild<QObject*>(FromView(row.object_name));
     if (control == nullptr) continue;
     const QString french = FromView(row.built_in);
-    const QString shown = title ? window->windowTitle() : CaptionOf(control);
+    const QString shown = title ? window->windowTitle() : CaptionOf(control, row.kind);
     const QVariant last = control->property(kShown);
     // For example, "Ouvrir" shown becomes "Open" and is recorded. On the next change, "Open"
     // equals the recorded value, so the caption is translated again. Had the window since shown
@@ -207,6 +222,10 @@
     const QString caption = TrCaption(french);
     if (title) {
       window->setWindowTitle(caption);
+    } else if (row.kind == CaptionTargetKind::kPageTitle) {
+      SetPageTitle(control, caption);
+    } else if (row.kind == CaptionTargetKind::kFirstListItem) {
+      SetFirstItem(control, caption);
     } else {
       SetCaption(control, caption);
     }
